The department list of the labourers' overtime month screens shows a single mark per approval level, and that mark hides how much is still open. On the results one approved row is enough to mark the level as approved, and on the applications a missing mark does not tell whether one row or fifty are waiting. The list should also show, for both screens, the number of overtime rows behind a department's marks and how many of them each of the two levels has yet to approve. Where no rows are gathered for a department, these figures should stay blank. The existing marks keep their meaning.

The department list has four columns today: the name, the head count `LAB_CNT`, and the marks `SECT_APPR_OX` and `PART_APPR_OX`. Each mark condenses many overtime rows into one character. The `states` subquery takes the aggregate in `agg` over the rows' flags, and `mark` turns the resulting `Y` or `N` into a symbol. Nothing in this list says how many rows went into that symbol.

The loss is worst on the results. The comment above `states` says that 'N' sorts before 'Y', so with MAX one approved row marks the results. If rows are entered after the section has been approved, the mark still shows approval although the new rows have none. On the applications, MIN errs on the other side: a single open row gives the same 'N' as a section nobody has touched.

Take a section whose three rows hold the flags Y, N, Y at the `SECT_APPR` level. Under the present lines the results show the approved mark and the applications the unapproved one, and neither says that exactly one row is open. With the new columns both screens show 3 rows for the section and 1 waiting at that level, beside the same marks as before. If the flags are Y, Y, Y, the figures are 3 and 0, and here the mark and the count agree.

I considered switching the results from MAX to MIN, so that a partly approved section would no longer look finished. That would change what an existing mark means to the people who read it, and the difference between the two variants is stated deliberately in the comments. It would still not give the size of the remainder. Adding figures next to the marks leaves their meaning alone and answers the question on both screens.

The counts belong in the `states` subquery, because the marks are computed there from exactly these rows. A separate subquery would have to repeat the joins and the date range, and the two could drift apart, so that a mark and its count described different rows. With `COUNT(*)` and a conditional count in the same grouping, they cannot disagree. The cost is also small, since the database already reads every one of these rows for the aggregate.

A row without a flag has to count as waiting. The inner select already turns a missing flag into 'N' with `COALESCE`, so counting the value 'N' covers both cases, and flags of Y, NULL, N give 2 waiting. I use `COUNT` over a `CASE` without an `ELSE` rather than a `SUM`, because `COUNT` skips the NULL that the `CASE` yields for an approved row and always returns a whole number.

The PART and SECT levels need the same pair of columns, so a small lambda called `gathered` builds the aggregate and the waiting count from a flag name, in the same manner as `mark`. `mark` then passes the waiting count on to the outer select beside the raw flag and the symbol. Its comment speaks of two columns, which becomes false, so it has to say three. The place markers are still filled in one call to `arg`, and the new column reuses `%1`, so the argument list does not change.

The awkward case is a department for which `states` has no row. The left join then gives NULL, and I pass that through instead of turning it into 0 as is done for `LAB_CNT`. The rows are keyed by the first 16 characters of the department path, so a department with a longer path probably finds no match, although its labourers may well have open overtime. A 0 there would claim that nothing is left to approve, whereas a blank claims nothing. A NULL field reads as empty text in the data set, so the grid should show an empty cell without further work.

For the grid I append the three columns after the existing ones, so the positions, titles and widths of the present columns do not move. The titles of the waiting counts follow the two marks, because the same flag is headed 팀장 on the applications and 부서장 on the results. A fixed title would put the count under the wrong level on one of the screens. The list gets wider by the three columns, and it probably scrolls sideways if the panel is too narrow.

A test should run the department statement for both variants over a section with the flags Y, N, Y and one missing flag. It should expect 4 rows and 2 waiting in both, with the marks differing as they do today. A second case should use a section without overtime and expect NULL rather than 0. It is also worth checking that the flags of the two levels are counted independently, for example with PART approved on all rows and SECT on none.

@@ -54,7 +54,12 @@
     l.deptColumns = { { QStringLiteral("R_NAME"), QStringLiteral("부서"), 190 },
         { QStringLiteral("LAB_CNT"), QStringLiteral("인원"), 40 },
         { QStringLiteral("SECT_APPR_OX"), app ? QStringLiteral("팀장") : QStringLiteral("부서장"), 45 },
-        { QStringLiteral("PART_APPR_OX"), app ? QStringLiteral("파트장") : QStringLiteral("팀장"), 45 } };
+        { QStringLiteral("PART_APPR_OX"), app ? QStringLiteral("파트장") : QStringLiteral("팀장"), 45 },
+        // What the marks leave out: the number of overtime rows behind them, and how many of those
+        // each level has still to approve. The titles name the levels as the two marks do.
+        { QStringLiteral("OT_CNT"), QStringLiteral("OT건수"), 50 },
+        { QStringLiteral("SECT_APPR_WAIT"), app ? QStringLiteral("팀장미결") : QStringLiteral("부서장미결"), 70 },
+        { QStringLiteral("PART_APPR_WAIT"), app ? QStringLiteral("파트장미결") : QStringLiteral("팀장미결"), 70 } };
     // These names must match the aliases of rowListSQL. LAB_NO and CONT_NAME keep their fields in
     // both variants and change only their titles.
     l.listColumns = { { QStringLiteral("LAB_DATE"), QStringLiteral("근태일자"), 80 },
@@ -203,8 +208,12 @@
 }
 
 // Joins three parts: the departments the user may see (A), their labourer counts (B) and the
-// gathered approval flags (C). The left joins keep a department that has no labourers, with a
-// count of 0, or no overtime rows. :pBGN_DATE, :pEND_DATE and :pROWS_END must be bound.
+// gathered approval flags with the number of overtime rows behind them (C). The left joins keep a
+// department that has no labourers, with a count of 0, or no overtime rows. The row counts of C
+// are left NULL, and so blank in the grid, for a department without gathered rows: one whose path
+// is longer than the 16 characters of the key has none even if its labourers have overtime, and a
+// 0 would say that nothing is left to approve there.
+// :pBGN_DATE, :pEND_DATE and :pROWS_END must be bound.
 QString TfrmLabourOtMonth::departmentListSQL(const QString &rightsFilter) const
 {
     const bool app = m_variant.applications;
@@ -221,10 +230,18 @@
     // A missing flag is read as 'N' before the rows are grouped, otherwise MIN and MAX would skip
     // it. As 'N' sorts before 'Y', the flags Y, N, Y give 'Y' with MAX and 'N' with MIN: one
     // approved row marks the results, while the applications need all rows approved.
-    const QString states = QStringLiteral("(SELECT X.R_KEY, ") + agg + QStringLiteral("(X.PART_APPR_YN) PART_APPR_YN, ")
-        + agg
+    // The rows still at 'N' are therefore counted beside each flag: Y, N, Y give 1 waiting row in
+    // both variants. COUNT skips the NULL that the CASE yields for an approved row.
+    auto gathered = [&](const char *flag) {
+        return QStringLiteral("%1(X.%2_YN) %2_YN, COUNT(CASE WHEN X.%2_YN = 'N' THEN 1 END) %2_WAIT")
+            .arg(agg, QLatin1String(flag));
+    };
+    // The counts come from the same grouping as the flags, so that a mark and its figures always
+    // describe the same rows.
+    const QString states = QStringLiteral("(SELECT X.R_KEY, COUNT(*) OT_CNT, ") + gathered("PART_APPR")
+        + QStringLiteral(", ") + gathered("SECT_APPR")
         + QStringLiteral(
-            "(X.SECT_APPR_YN) SECT_APPR_YN FROM (SELECT SUBSTR(T.R_CODE, 1, 16) R_KEY, COALESCE(Q.PART_APPR_YN, 'N') "
+            " FROM (SELECT SUBSTR(T.R_CODE, 1, 16) R_KEY, COALESCE(Q.PART_APPR_YN, 'N') "
             "PART_APPR_YN, COALESCE(Q.SECT_APPR_YN, 'N') SECT_APPR_YN FROM ")
         + table() + QStringLiteral(" Q JOIN (SELECT L.LAB_NO, ") + labourerDept(QStringLiteral("L"), app)
         + QStringLiteral(" DEPT_CODE FROM ") + labourers + QStringLiteral(") P ON P.LAB_NO = Q.LAB_NO JOIN ")
@@ -241,12 +258,14 @@
     // Used when a department has no gathered rows and its flag is NULL: the applications show a
     // blank, the results the same mark as for 'N'.
     const QString none = app ? QStringLiteral("''") : QStringLiteral("'") + overtime::kOtNoMark + u'\'';
-    // Turns a flag name into two columns, so "PART_APPR" yields PART_APPR_YN with the raw flag and
-    // PART_APPR_OX with the mark shown in the grid. The four arguments go in through one call, so
-    // text already inserted is not searched for place markers again.
+    // Turns a flag name into three columns, so "PART_APPR" yields PART_APPR_YN with the raw flag,
+    // PART_APPR_OX with the mark shown in the grid and PART_APPR_WAIT with the number of rows the
+    // level has still to approve. The four arguments go in through one call, so text already
+    // inserted is not searched for place markers again.
     auto mark = [&](const char *flag) {
         return QStringLiteral(
-            "C.%1_YN, CASE WHEN C.%1_YN = 'Y' THEN '%2' WHEN C.%1_YN = 'N' THEN '%3' ELSE %4 END %1_OX")
+            "C.%1_YN, CASE WHEN C.%1_YN = 'Y' THEN '%2' WHEN C.%1_YN = 'N' THEN '%3' ELSE %4 END %1_OX, "
+            "C.%1_WAIT")
             .arg(QLatin1String(flag), overtime::kOtMark, overtime::kOtNoMark, none);
     };
     // The rights filter must be a complete condition, because it stands directly between WHERE and
@@ -255,7 +274,7 @@
     // true for NULL.
     return QStringLiteral(
                "SELECT A.SORT_ORD, A.DEPT_CODE, A.DEPT_NAME, A.R_CODE, A.R_NAME, SUBSTR(A.R_CODE, 1, 16) R_SECT_CODE, "
-               "SUBSTR(A.R_CODE, 1, 20) R_TEAM_CODE, COALESCE(B.LAB_CNT, 0) LAB_CNT, ")
+               "SUBSTR(A.R_CODE, 1, 20) R_TEAM_CODE, COALESCE(B.LAB_CNT, 0) LAB_CNT, C.OT_CNT, ")
         + mark("PART_APPR") + QStringLiteral(", ") + mark("SECT_APPR") + QStringLiteral(" FROM ")
         + DeptAsOfSQL(kEnd, false, true) + QStringLiteral(" A LEFT JOIN ") + counts
         + QStringLiteral(" B ON B.DEPT_CODE = A.DEPT_CODE LEFT JOIN ") + states
